Make the `failure` of a `LinkFieldGateResult` the actual `LinkGateFailure` member in Python. Today it compares equal to the right member but is a different object, so `result.failure is LinkGateFailure.E` is False even when the density condition failed. Likewise, `result.failure is not LinkGateFailure.None_` is True for a result that passed. Python code normally tests enumeration members by identity, and here that test gives a wrong answer with no error. Identity tests against the members should work for the failures the gate reports, while equality, member names and the read-only nature of the field stay as they are.

The `failure` field is bound with `def_readonly`, like the numeric fields next to it. For a double or a bool that is fine, because Python code compares those by value. For an enumeration registered through `py::enum_`, the generic conversion wraps the C++ value in a Python object of its own when the property is read. That object has the right type and equals the right member, but it is not the object stored as `LinkGateFailure.E` on the class.

The consequence is a silent wrong answer. Python programmers habitually write `is` for enumeration members, since the standard `enum` module guarantees one object per member. With this binding the same habit yields False every time, whatever the gate decided. Nothing raises, and `==` works, so the mistake is easy to miss in code that branches on which condition failed.

Take `evaluate(0.0, 1.0, 1.0, 0.0)`. The density must be positive, so the gate reports `E`. At present `result.failure == LinkGateFailure.E` is True and `result.failure is LinkGateFailure.E` is False. With the new getter both are True. For `evaluate(1.0, 1.0, 1.0, 0.0)` every condition holds with the default tolerance and the failure is `None_`. A caller who writes `if result.failure is not LinkGateFailure.None_` currently enters the failure branch for this passing result, and will no longer do so.

The fix belongs in the binding, because the C++ record is correct: it holds a plain enumeration value, and object identity exists only on the Python side. I replace the field binding with a read-only property whose getter, `failure_member`, returns the object registered on the class. It converts the value once to reach the enumeration's Python type, finds the member's name, and reads that attribute from the type. Going through the converted object means that I do not have to keep a reference to the class in a global or in a captured lambda.

The getter needs the Python name for each value. `LinkFieldGateAPI::failure_name` looks like the obvious source, but it returns "None" for the first value, whereas the attribute is `None_`, so the lookup would fail on exactly the passing results. A switch inside the getter would work, but it would repeat the names already written in the `.value` calls, and the two lists could drift apart. I therefore put the names and values in one table, `kFailureMembers`, which both the registration loop and the getter read. The explanation of the `None_` spelling moves to that table, where the name now stands.

Another option is to switch to pybind11's native enumeration support, which would produce a standard Python `enum` class. I reject it because the registration deliberately uses a classic enumeration, so that `LinkGateFailure(9)` can be built and named, and a standard `enum` class would normally refuse that value. Existing callers may rely on this, and the identity problem does not justify taking it away.

A value with no entry in the table still has to go somewhere. The gate only reports the five declared values, so this should not arise from `evaluate`, but the getter falls back to the converted object, which is what the field gives today. An object that a caller builds with `LinkGateFailure(1)` remains separate from `LinkGateFailure.E`, because the class's constructor makes it and the result's property plays no part in that.

For callers, little else changes. The member has the same type and value as the object they get now, so `==`, `int()` and passing it to `failure_name` behave as before, and the field still has no setter. The table keeps the order of the existing `.value` calls, so the members are registered in the same sequence. One small visible difference is that the getter is declared to return `py::object`, so its generated signature text says `object` where it named the enumeration. Each read also costs one attribute lookup more, which is negligible next to the conversion itself.

A test should cover all five outcomes: one passing call, plus one call for each of the four conditions with the earlier ones satisfied. Each should assert that `result.failure` is the matching member by identity, and the passing case matters most because of its `None_` spelling. It is also worth pinning that `LinkGateFailure(9)` can still be built, that assigning to `failure` still raises, and that the names in `LinkGateFailure.__members__` are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Registers the torsion-mass and anisotropy API and the link-field gate in one Python module, each
  * with its result records as read-only classes. Nothing here computes anything. The torsion calls
- * report rejected input in their ok and NaN fields rather than as Python exceptions.
+ * report rejected input in their ok and NaN fields rather than as Python exceptions. The gate's
+ * failure reaches Python as the enumeration's own member, so it can be tested with `is`.
  */
+#include <array>
+
 #include "core/common/py_boundary.hpp"
 #include "core/gates/link_field_gate.hpp"
 #include "core/particle/core_torsion.hpp"
@@ -45,25 +48,53 @@
                     py::arg("E0"), py::arg("c_T"));
 }
 
-// The enumeration's first value is exposed as None_ because None is a Python keyword and could not
-// be used as an attribute name.
+// One member of the Python enumeration LinkGateFailure: its attribute name and its C++ value.
+struct FailureMember {
+    const char* name;
+    zuv::LinkGateFailure value;
+};
+
+// The members in the order they are registered. The registration and failure_member both read this
+// table, so each name is written once. The first value is exposed as None_ because None is a Python
+// keyword and could not be used as an attribute name.
+constexpr std::array<FailureMember, 5> kFailureMembers{{
+    {"None_", zuv::LinkGateFailure::None_},
+    {"E", zuv::LinkGateFailure::E},
+    {"T", zuv::LinkGateFailure::T},
+    {"N", zuv::LinkGateFailure::N},
+    {"M", zuv::LinkGateFailure::M},
+}};
+
+// The failure of a result as the member registered on the Python class. A plain conversion makes
+// another object, which equals the member but fails an `is` test; it is returned only for a value
+// that has no member.
+py::object failure_member(const zuv::LinkFieldGateResult& result) {
+    py::object converted = py::cast(result.failure);
+    for (const FailureMember& member : kFailureMembers) {
+        if (member.value == result.failure) {
+            return py::type::of(converted).attr(member.name);
+        }
+    }
+    return converted;
+}
+
+// The enumeration comes first, then the record that reports it, then the calls.
 void register_link_field_gate(py::module_& m) {
     using zuv::LinkFieldGateAPI;
     using zuv::LinkFieldGateResult;
     using zuv::LinkGateFailure;
 
     // A classic enumeration, so LinkGateFailure(9) can be built and named.
-    py::enum_<LinkGateFailure>(m, "LinkGateFailure")
-        .value("None_", LinkGateFailure::None_)
-        .value("E", LinkGateFailure::E)
-        .value("T", LinkGateFailure::T)
-        .value("N", LinkGateFailure::N)
-        .value("M", LinkGateFailure::M);
+    py::enum_<LinkGateFailure> failures(m, "LinkGateFailure");
+    for (const FailureMember& member : kFailureMembers) {
+        failures.value(member.name, member.value);
+    }
 
     // Mirrors the gate's result record field by field, all read-only.
     py::class_<LinkFieldGateResult>(m, "LinkFieldGateResult")
         .def_readonly("passed", &LinkFieldGateResult::passed)
-        .def_readonly("failure", &LinkFieldGateResult::failure)
+        // Not def_readonly, which would hand out an object other than the member.
+        .def_property_readonly("failure", &failure_member)
         .def_readonly("rho_star", &LinkFieldGateResult::rho_star)
         .def_readonly("Gamma_star", &LinkFieldGateResult::Gamma_star)
         .def_readonly("r_star", &LinkFieldGateResult::r_star)
